An IR, DR or TDIO scan that is too long for one SFL call goes out in several pieces. When one of these pieces fails or is not supported, the error text gives the operation and the reason but not the part of the scan that was being sent. On a long stream the user therefore cannot tell how far the scan got.

For a scan sent in more than one piece, the error text should end with the first and last bit of the failing piece, counted from 0, and the length of the whole scan. The text for a scan sent whole should stay as it is.

Both scan paths cut a long stream into pieces and keep the position of the current piece in a local variable, `at`. At the moment a table call returns a non-zero result, the code knows exactly which bits it was sending. None of that reaches the message, because `answer` receives only the result and two fixed format strings.

The DR path shows the gap best. Every piece before the last uses the same texts, #IS13 and #IS14 with compare and #IS15 and #IS16 without. Take a plain DR scan of 200,000 bits. With `kDrPiece` at 65,280 it goes out as three pieces of that size and a last one of 4,160 bits. If the second piece fails, the user reads " Error #IS15 : DR scan operation to DRPAUSE failed, " and the reason, and a failure of the first or third piece reads the same.

`shiftInPieces` has the same gap. It hands `pieceFailed` and `pieceNotSupported` to `answer` for every piece in the loop, however many there are. Only the last piece has texts of its own, and those do not give a position either.

What I want is the range of the failing piece at the end of the existing text. For the DR example the message then ends in "(bits 65280 to 130559 of 200000)". For an IR scan of 70,000 bits, which goes out as 65,528 and then 4,472 bits, a failure in the second piece ends in "(bits 65528 to 69999 of 70000)". The first bit is 0 and the last bit is included, so both numbers can be used directly as indices into the stream.

The range goes behind the reason, not in front of it. The error number, the wording and the reason then stay together as they are today, and anything that searches a message for that part still finds it. The cost is that a message is limited to 1023 characters, so an extremely long reason could push the range out of the text. I accept that, because a reason of that size is unlikely and losing part of the reason would be worse.

A scan that goes out whole has to keep its text exactly. The position would say nothing new there, and the short scans are the common case. The test for this is simple: a piece whose count equals the total is the whole scan. This also covers a scan of no bits, where both values are 0, so the calculation of the last bit is never reached with a count of 0.

The opposite boundary is a piece of full size that is still only a part. An IR scan of 131,056 bits is exactly two pieces of 65,528, and the second one is sent by the last operation, because 65,528 is not above 65,535. Comparing the count with the total gets this right, whereas comparing it with the piece size would not. In a split scan the last piece always holds at least one bit, since both loops continue only while more remains than they are about to take, so `at + count - 1` cannot wrap.

The obvious alternative is to give `answer` another parameter for the position. It is a member declared in the class header and serves many calls that have nothing to do with pieces, such as resets, ganging and waits. A small local function that extends the format string before `answer` sees it keeps the matter inside the two functions that cut streams. Another choice would be a second message with the position, but that would take a running number of its own and could be separated from the error it explains.

Extending a format string needs some care, because `answer` runs it through a printf-style call. The added text consists of fixed words, parentheses and decimal digits, so it introduces no conversion, and the single `%s` for the reason stays where it was. The strings from `formatForPiece` are temporaries, but they live until the end of the full expression that calls `answer`, which is long enough.

I build the extended strings only when the result is not 0. A successful piece then costs no string work, which matters a little for streams with many pieces. The reason text from SFL remains readable until the next table operation, and composing a string calls no such operation, so the reason still belongs to the failure being reported.

In `shiftInPieces` the natural place is the `send` lambda, because it already knows the count and can see `at` and `bits.bits`. It takes the two texts and returns the scan status itself, so the loop and the final piece both become plain calls. TDIO scans probably go through this same function as IR scans, in which case they need nothing of their own.

In `shiftDr` each of the six branches calls `answer` directly with its own pair of texts. Wrapping all twelve strings separately would repeat the same expression and build them even on success. I would rather let each branch store its result and its two formats, and do the reporting once behind them. The operations, their arguments and the assignment of error numbers to branches stay as they are.

That rearrangement has one visible detail inside the lambda: `at` now moves on only after a piece has succeeded, while today it moves in either case. Nothing depends on the difference, because a non-zero result ends the scan at once, but the comment above the lambda has to say it correctly. Captured bits are still joined only for pieces that succeeded, so a failed scan leaves the same partial capture as before.

A test should let the table fail on a chosen call. For a DR scan of 200,000 bits it should check the range for the second piece and for the last one, which is 195840 to 199999, both with and without compare. An IR scan of 70,000 bits should be checked with result 1 and with an unsupported code, since both texts carry the range. Finally, a scan of 8 bits and a DR scan of exactly `kDrPiece` bits should fail with the present text and no range at all, and the returned status should be the same in every case.

@@ -3,7 +3,8 @@
  * ganging, start and finish lists, and idle waits. Streams are packed into 16-bit words, cut into
  * pieces whose length fits a 16-bit count, and captured words are joined again into one bit
  * string. Results of the table's calls mostly pass through one routine that turns a code into an
- * error text and a scan status. The run record is shared state: its flag 0x200 marks a test run,
+ * error text and a scan status; for a scan cut into pieces that text also names the bits of the
+ * piece that failed. The run record is shared state: its flag 0x200 marks a test run,
  * 0x100 turns ganging on, and compare failures gather in it. Mismatches of compare scans stay in
  * SFL until they are fetched and cleared.
  */
@@ -17,6 +18,7 @@
 #include <qvplatform/clock.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zolvane {
 
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+// The bits [at, at + count) that one piece takes of a scan of total bits.
+struct PieceRange {
+    uint32_t at;
+    uint32_t count;
+    uint32_t total;
+};
+
+// Extends an error format for answer by the bits of the piece, counted from 0 with the last one
+// included: the second piece of an IR scan of 70,000 bits adds " (bits 65528 to 69999 of 70000)".
+// A scan that goes out whole keeps its format unchanged. The added text holds no percent sign, so
+// the conversions of the format stay as they are.
+std::string formatForPiece(const char *format, const PieceRange &range)
+{
+    std::string text = format;
+    if (range.count == range.total)
+        return text;
+    // A piece of a split scan holds at least one bit, so the subtraction cannot wrap.
+    const uint32_t lastBit = range.at + range.count - 1;
+    text += " (bits " + std::to_string(range.at) + " to " + std::to_string(lastBit) + " of " +
+            std::to_string(range.total) + ")";
+    return text;
+}
 
 // Appends to out instead of replacing it, so successive pieces join in scan order. The caller
 // therefore has to empty out before the first piece.
@@ -98,13 +123,20 @@
         return Scan_Done;
     std::vector<uint16_t> words, out;
     uint32_t at = 0;
-    auto send = [&](Sfl_scan_ir_fn fn, uint32_t count) {
+    // Sends the count bits from at on, which the caller has packed into words, and reports a
+    // failure with the place of these bits in the stream.
+    auto send = [&](Sfl_scan_ir_fn fn, uint32_t count, const char *failed, const char *notSupported) -> int {
         out.assign(words.size(), 0);
-        const int32_t r = fn(static_cast<uint32_t>(tap), words.data(), static_cast<uint16_t>(count),
-                             capture ? out.data() : nullptr);
-        if (r == 0 && capture)
+        const int32_t result = fn(static_cast<uint32_t>(tap), words.data(), static_cast<uint16_t>(count),
+                                  capture ? out.data() : nullptr);
+        if (result != 0) {
+            const PieceRange range{at, count, bits.bits};
+            return answer(result, formatForPiece(failed, range).c_str(),
+                          formatForPiece(notSupported, range).c_str());
+        }
+        if (capture)
             unpackWords(out, count, *capture);
-        return r;
+        return Scan_Done;
     };
     // The count is handed over as 16 bits, hence the limit of 65,535. A stream of 70,000 bits goes
     // out as 65,528 and then 4,472; one of 65,530 goes out whole by the last operation. The
@@ -113,13 +145,13 @@
         // 65,528 is no multiple of 16, so the next piece starts in the middle of a word of the
         // whole stream; packing afresh from at aligns it again.
         packWords(bits, at, kIrPiece, words);
-        if (const int r = answer(send(piece, kIrPiece), pieceFailed, pieceNotSupported))
+        if (const int r = send(piece, kIrPiece, pieceFailed, pieceNotSupported))
             return r;
         at += kIrPiece;
     }
     const uint32_t rest = bits.bits - at;
     packWords(bits, at, rest, words);
-    return answer(send(last, rest), lastFailed, lastNotSupported);
+    return send(last, rest, lastFailed, lastNotSupported);
 }
 
 // Pieces before the last always stop in Pause-IR, from which IEEE 1149.1 lets shifting resume
@@ -162,16 +194,20 @@
     const bool compare = expected && expected->bits > 0;
     std::vector<uint16_t> in, out, exp, msk;
     uint32_t at = 0;
-    // Handles one piece at position at and moves at on. Only the last piece may leave the pause
-    // state, so last and endInPause together choose among the operations, each with its own error
-    // numbers.
+    // Handles one piece at position at and moves at on once the piece has succeeded. Only the last
+    // piece may leave the pause state, so last and endInPause together choose among the
+    // operations, each with its own error numbers.
     auto piece = [&](uint32_t count, bool last) -> int {
         packWords(tdi, at, count, in);
         out.assign(in.size(), 0);
         uint16_t *tdo = capture ? out.data() : nullptr;
         const uint32_t t = static_cast<uint32_t>(tap);
         const uint16_t n = static_cast<uint16_t>(count);
-        int r;
+        // Each branch below sends the piece and picks the two error formats of its operation; a
+        // failure is reported in one place behind them.
+        int32_t result;
+        const char *failed;
+        const char *notSupported;
         if (compare) {
             packWords(*expected, at, count, exp);
             if (mask) {
@@ -184,35 +220,43 @@
                     b = 0xFF;
                 packWords(ones, 0, count, msk);
             }
-            if (!last)
-                r = answer(SFL_OP(table_, scan_to_pause_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data()),
-                           " Error #IS13 : DR scan compare operation to DRPAUSE failed, %s",
-                           " Error #IS14 : DR scan compare operation to DRPAUSE not supported, %s");
-            else if (endInPause)
-                r = answer(SFL_OP(table_, scan_to_pause_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data()),
-                           " Error #IS17 : DR scan compare operation to DRPAUSE failed, %s",
-                           " Error #IS18 : DR scan compare operation to DRPAUSE not supported, %s");
-            else
-                r = answer(SFL_OP(table_, scan_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data()),
-                           " Error #IS19 : DR scan compare operation failed, %s",
-                           " Error #IS20 : DR scan compare operation not supported, %s");
+            if (!last) {
+                result = SFL_OP(table_, scan_to_pause_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data());
+                failed = " Error #IS13 : DR scan compare operation to DRPAUSE failed, %s";
+                notSupported = " Error #IS14 : DR scan compare operation to DRPAUSE not supported, %s";
+            } else if (endInPause) {
+                result = SFL_OP(table_, scan_to_pause_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data());
+                failed = " Error #IS17 : DR scan compare operation to DRPAUSE failed, %s";
+                notSupported = " Error #IS18 : DR scan compare operation to DRPAUSE not supported, %s";
+            } else {
+                result = SFL_OP(table_, scan_dr_cmp)(t, in.data(), n, tdo, exp.data(), msk.data());
+                failed = " Error #IS19 : DR scan compare operation failed, %s";
+                notSupported = " Error #IS20 : DR scan compare operation not supported, %s";
+            }
         } else {
-            if (!last)
-                r = answer(SFL_OP(table_, scan_to_pause_dr)(t, in.data(), n, tdo),
-                           " Error #IS15 : DR scan operation to DRPAUSE failed, %s",
-                           " Error #IS16 : DR scan operation to DRPAUSE not supported, %s");
-            else if (endInPause)
-                r = answer(SFL_OP(table_, scan_to_pause_dr)(t, in.data(), n, tdo),
-                           " Error #IS21 : DR scan operation to DRPAUSE failed, %s",
-                           " Error #IS22 : DR scan operation to DRPAUSE not supported, %s");
-            else
-                r = answer(SFL_OP(table_, scan_dr)(t, in.data(), n, tdo), " Error #IS23 : DR scan operation failed, %s",
-                           " Error #IS24 : DR scan operation not supported, %s");
-        }
-        if (r == 0 && capture)
+            if (!last) {
+                result = SFL_OP(table_, scan_to_pause_dr)(t, in.data(), n, tdo);
+                failed = " Error #IS15 : DR scan operation to DRPAUSE failed, %s";
+                notSupported = " Error #IS16 : DR scan operation to DRPAUSE not supported, %s";
+            } else if (endInPause) {
+                result = SFL_OP(table_, scan_to_pause_dr)(t, in.data(), n, tdo);
+                failed = " Error #IS21 : DR scan operation to DRPAUSE failed, %s";
+                notSupported = " Error #IS22 : DR scan operation to DRPAUSE not supported, %s";
+            } else {
+                result = SFL_OP(table_, scan_dr)(t, in.data(), n, tdo);
+                failed = " Error #IS23 : DR scan operation failed, %s";
+                notSupported = " Error #IS24 : DR scan operation not supported, %s";
+            }
+        }
+        if (result != 0) {
+            const PieceRange range{at, count, length};
+            return answer(result, formatForPiece(failed, range).c_str(),
+                          formatForPiece(notSupported, range).c_str());
+        }
+        if (capture)
             unpackWords(out, count, *capture);
         at += count;
-        return r;
+        return Scan_Done;
     };
     // The comparison is strict, so a length of exactly kDrPiece goes out as one last piece, and a
     // longer scan never ends with an empty one.
